The menu items that toggle full screen and maximise look the same whether or not the window is in that state, so a user cannot tell from the menu what choosing one will do. Show a check mark beside each while its state is on. The mark must also be right when the state changes by other means, such as the F11 key or the window manager.

The maximize and fullscreen entries in `window_actions` are plain actions: each has an activate callback and nullptr for the parameter type, the state and the change-state callback. The callback asks the window for its current condition and flips it, so toggling itself works. The action never publishes that condition, though. GTK draws a menu item as a check item only when its action has a boolean state, and these two have none, so their items look the same in both conditions.

I give both entries the initial state "false", which GLib parses as a boolean GVariant, and keep the activate callbacks as they are. The state then has to follow the window. Setting it inside the callbacks would be the shortest way, but it would be wrong in two situations. The window manager can maximise or restore the window without running the action, and a request from `gtk_window_fullscreen` may take effect later or be declined. The reliable source is the window itself, which notifies changes of its `maximized` and `fullscreened` properties.

`GPropertyAction` looks like the obvious fit, because it wraps a boolean property as a toggle. However, it holds a strong reference to its object, and storing it in the window's own action map would create a reference cycle that could keep the window from being disposed. `GtkDesktop` drops a window from its list when that window is destroyed, so I do not want to risk that. A `GBinding` from the window property to the action's `state` property keeps neither object alive. It needs a small transform, because the source is a gboolean and the target is a GVariant. `G_BINDING_SYNC_CREATE` also copies the value once at set-up, so a window that already reports itself as maximised starts with the right mark. The bindings have to come after the window entries are registered, since the helper looks each action up by name.

Take a normal window that the user switches to full screen. At present `g_action_get_state` on the fullscreen action returns null before and after, and the item has no mark. With the binding it returns false before, then true once the window reports `fullscreened`, and the item is checked. If the user maximises the window from its title bar, the maximize action has no state today; with the binding its state becomes true although its callback never ran.

The `install_menu` signature and the action names stay the same, so the call in `MainWindow` needs no change. Other code that activates these actions gets the same toggle, because a connected activate handler takes the place of GLib's default state flip. A test with a display should check that both actions have a boolean state, that it changes to true and back when the window property changes without activation, and that activation still toggles the window. How the check marks look in the open menu is best confirmed by hand.

@@ -63,6 +63,21 @@
   webkit_web_view_set_zoom_level(v, factor == 0 ? 1.0 : webkit_web_view_get_zoom_level(v) * factor);
 }
 
+// Makes the state of the window's boolean action `name` follow the window's boolean `property`, so
+// its menu item is checked while the property is true, whoever changed it. The binding keeps
+// neither object alive and goes away with them.
+void bind_state(GtkWindow* window, const char* property, const char* name) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name);
+  g_object_bind_property_full(
+      window, property, action, "state", G_BINDING_SYNC_CREATE,
+      +[](GBinding*, const GValue* from, GValue* to, gpointer) -> gboolean {
+        // The value takes the floating variant.
+        g_value_set_variant(to, g_variant_new_boolean(g_value_get_boolean(from)));
+        return TRUE;
+      },
+      nullptr, nullptr, nullptr);
+}
+
 // The help section: one item per reference page, each running "win.reference" with its URL.
 GMenu* reference_section() {
   GMenu* menu = g_menu_new();
@@ -165,7 +180,7 @@
          gtk_window_is_maximized(win) ? gtk_window_unmaximize(win) : gtk_window_maximize(win);
        },
        nullptr,
-       nullptr,
+       "false",  // a boolean state makes the menu show a check item
        nullptr,
        {}},
       {"fullscreen",
@@ -174,7 +189,7 @@
          gtk_window_is_fullscreen(win) ? gtk_window_unfullscreen(win) : gtk_window_fullscreen(win);
        },
        nullptr,
-       nullptr,
+       "false",
        nullptr,
        {}},
       {"about",
@@ -190,6 +205,11 @@
        {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(window), window_actions, G_N_ELEMENTS(window_actions), window);
+  // The callbacks only ask for a change; the states come from the window, which the window manager
+  // can also maximize or restore.
+  bind_state(GTK_WINDOW(window), "maximized", "maximize");
+  bind_state(GTK_WINDOW(window), "fullscreened", "fullscreen");
+
   static const GActionEntry main_actions[] = {
       {"reference",
        +[](GSimpleAction*, GVariant* url, gpointer owner) {
